The host services tests check message boxes only through MessageBoxA. No case covers MessageBoxDetailA, so a lost detail text, or one mixed into the text or caption, would go unnoticed. Cover a box with a detail and boxes without one, including how they are answered.

The message box assertions look at the owner, text, answer, caption and icon bits of the recorded boxes, and none of them reads the detail field. MessageBoxDetailA exists so that a program can keep its fixed message as the text and show the cause of a failure below it. That separation is a promise of the platform, and a routed call can break it quietly. The signature takes three strings in a row, with the detail between the text and the caption, so swapping two of them still compiles.

I want a test of its own for the detail call, because the existing test is about the order of records and answers. A single check does belong in the existing test, though: the "Save changes?" box comes from a caller that supplies no detail, so its record should have an empty one. The scripted host already records detail for each box, so nothing outside the tests has to change.

Two calls are enough for the new test. The first queues IDNO and shows an MB_YESNO box with the text "Cannot load the list", the detail "No such file" and the caption "Setup". IDNO is the useful answer here, because an unqueued MB_YESNO box is answered with IDYES, so the result shows that the queue serves this call too. The second call passes null for both the detail and the caption. It should answer IDOK and record an empty detail with the caption "Error", as MessageBoxA does for a null caption.

Suppose the routing passed the detail where the caption belongs. The present assertions would still pass, since they only see boxes without a detail. With the new test, the first record would have the caption "No such file" instead of "Setup", and the test would fail. If the detail were appended to the text instead, the exact comparison with "Cannot load the list" would fail. I leave out how a real host draws the smaller text, because a scripted host cannot show that.

@@ -74,10 +74,30 @@
     EXPECT_EQ(boxes[0].owner, owner);
     EXPECT_EQ(boxes[0].text, "Save changes?");
     EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[0].detail, "") << "MessageBoxA has no detail to pass on";
     EXPECT_EQ(boxes[1].caption, "Errro");
     EXPECT_EQ(boxes[1].owner, nullptr);
     EXPECT_EQ(boxes[2].caption, "Error");
     EXPECT_EQ(boxes[2].type & MB_ICONMASK, MB_ICONERROR);
+}
+
+// The detail reaches the host as a text of its own, so the box's text stays the fixed message. The
+// three strings stand side by side in the call, hence a different value for each.
+TEST_F(HostServicesTest, MessageBoxDetailIsKeptApartFromTheText) {
+    host.QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(
+        MessageBoxDetailA(nullptr, "Cannot load the list", "No such file", "Setup", MB_YESNO),
+        IDNO);
+    // A null detail means none, and a null caption reads "Error" here too.
+    EXPECT_EQ(MessageBoxDetailA(nullptr, "Cannot load the list", nullptr, nullptr, MB_OK), IDOK);
+    const auto boxes = host.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Cannot load the list");
+    EXPECT_EQ(boxes[0].detail, "No such file");
+    EXPECT_EQ(boxes[0].caption, "Setup");
+    EXPECT_EQ(boxes[1].text, "Cannot load the list");
+    EXPECT_EQ(boxes[1].detail, "");
+    EXPECT_EQ(boxes[1].caption, "Error");
 }
 
 // Destroying the window must also take it out of the foreground; otherwise GetForegroundWindow
